A project takes project, post-VaR and post-pricing methods as separate items, but setting one accepts a method of any kind without a word. A post-VaR method given as a project method passes as if it were right. The project listing also shows only the project methods, so the other two lists cannot be checked there. Setting a method item should give the existing warning when the method is of another kind, and the log should say which kind it has. The method is still stored. The listing should show the post-VaR and post-pricing methods when the project names any.

The three method items share one lookup, method_exists, which returns true whenever method_kind gives something other than 0. The item rules pass it for kItemProjectMethod, kItemPostVarMethod and kItemPostPriceMethod alike, and besides the list only the last field differs: "Project", "PostVar" or "PostPrice". So the warning text knows which kind the item wants, but the test that decides whether to warn does not.

That matters because the kinds are not interchangeable. The project record keeps three separate lists, and engine/projects.h documents them as holding methods of kind J, V and R. A method on the wrong list is a mistake in the user's input, and the moment the item is set is the natural time to point it out.

Take a method TAIL whose kind is 'V', set through kItemProjectMethod. Under the present lines method_kind returns 'V', the comparison with 0 succeeds, and set_item logs nothing. With a lookup that compares against kMethodProject, 'V' is not 'J', so warning 1125 goes out with the word "Project", the method name and the project name.

I make the lookup a template on the kind, method_of_kind, rather than passing the kind as a further argument. The Lookup pointer type then stays as it is, the rules for filters, models and the rest need no change, and each method rule names its kind next to its list. The file already uses function templates as lookups in this table, so this follows its style.

The other option is to test the kind inside set_item, after the lookup has succeeded. That would spread the decision over two places, and set_item would need to map items to kinds, which is what the rule table is for. I prefer to let the lookup answer the whole question of whether this item can use the name.

Warning 1125 is written for a method that does not exist, so its text probably says just that. For TAIL, which does exist, it could send the user looking for a spelling mistake. I therefore follow it with a free-text note when method_kind is not 0: "Method TAIL is of kind PostVar." The note begins with %3z, so it is subject to the NOTES option like any other note. A name with no method behind it has kind 0 and gets 1125 alone, exactly as today.

The note needs a word for any kind, not just the three that a project takes, because a pricing or input method can be given by mistake too. A small switch over the kind constants of engine/methods.h supplies it, with "Undefined" for kMethodUndefined and anything unexpected. With two log calls and a condition, the warning outgrows the body of set_item, so I move it to warn_missing and leave set_item with the decision and the storing. The two existing argument orders of xpmlog are kept, since the method form has an extra text in front.

A mismatch stays a warning. engine/projects.h says that an object that does not exist is warned about and named anyway, and a method of the wrong kind should be treated no more harshly, because the user may redefine it before the run. After the warning, set_item goes on to store the name as before, and the return value does not depend on the lookup. Callers such as the project statement and the environment store's project lists read only that return value, so they see no difference beyond the log.

The listing has the matching gap. rskprjp prints project_methods under heading 2131 and goes straight on to the numeraire. With TAIL correctly set as a post-VaR method, nothing between those two shows it, so a user who acts on the new warning could not confirm the result there. After the change, the line "Post-VaR Methods:" follows the project methods, and TAIL is numbered 1 below it. The post-pricing methods come next in the same form.

I have no message number for these two headings, and a wrong guess would print an unrelated text. Free-text headings through xpsout avoid that, and rskprjp already uses xpsout for its closing blank line. The names themselves still go through print_list with heading 0, which it takes as no numbered heading, so the numbering looks the same as in the other lists. An empty list prints nothing, so the listing of a project without such methods does not change.

One point still has to be checked: what method_kind returns for a method that is stored in the environment but not loaded yet. The old test needed only a value other than 0, while the new one needs the real kind. Since the function is meant to report the kind, it probably loads the method or reads the kind from its entry, but a project read back from an environment is worth trying once for this reason.

Tests should set each of the three method items with a method of its own kind and expect no warning, then with a method of another kind and expect 1125, the note with the actual kind, a return value of 0 and the name on the list. An undefined name should give 1125 without the note. For the listing, a project with one post-VaR and one post-pricing method should show both headings and both names, and a project with neither should show neither heading.

@@ -1,6 +1,7 @@
 // Projects: definition with a copy of the current options, the items set one by one with a
-// warning for every object not defined yet, the check before a run that refuses a project
-// whose objects are missing, emptying, freeing and printing.
+// warning for every object not defined yet and every method of another kind than its item
+// takes, the check before a run that refuses a project whose objects are missing, emptying,
+// freeing and printing.
 #include "engine/projects.h"
 
 #include <algorithm>
@@ -59,7 +60,35 @@
 
 bool model_exists(RSKCON* con, const NameHead* name) { return rskmod(con, name) != nullptr; }
 
-bool method_exists(RSKCON* con, const NameHead* name) { return method_kind(con, name) != 0; }
+// True when a method of that name exists and is of the kind that the item takes.
+template <char Kind>
+bool method_of_kind(RSKCON* con, const NameHead* name) {
+  return method_kind(con, name) == Kind;
+}
+
+// The word for a method kind in the note about a method of the wrong kind.
+const char* method_kind_word(int kind) {
+  switch (kind) {
+    case kMethodInput:
+      return "Input";
+    case kMethodPrice:
+      return "Price";
+    case kMethodTrans:
+      return "Trans";
+    case kMethodProject:
+      return "Project";
+    case kMethodPostVar:
+      return "PostVar";
+    case kMethodPostPrice:
+      return "PostPrice";
+    case kMethodScore:
+      return "Score";
+    case kMethodMitigation:
+      return "Mitigation";
+    default:
+      return "Undefined";
+  }
+}
 
 // A registered report, a batch report or a web report.
 bool report_exists(RSKCON* con, const NameHead* name) {
@@ -88,10 +117,13 @@
     {kItemReport, &report_exists, 1109, &RSKPRJ::reports, nullptr, nullptr},
     {kItemOutputName, nullptr, 0, nullptr, &RSKPRJ::output_name, nullptr},
     {kItemStatistics, &exists<rsktsg>, 1111, nullptr, &RSKPRJ::statistics, nullptr},
-    {kItemProjectMethod, &method_exists, 1125, &RSKPRJ::project_methods, nullptr, "Project"},
+    {kItemProjectMethod, &method_of_kind<kMethodProject>, 1125, &RSKPRJ::project_methods, nullptr,
+     "Project"},
     {kItemCashFlowBucket, nullptr, 0, nullptr, &RSKPRJ::cf_bucket, nullptr},
-    {kItemPostVarMethod, &method_exists, 1125, &RSKPRJ::post_var_methods, nullptr, "PostVar"},
-    {kItemPostPriceMethod, &method_exists, 1125, &RSKPRJ::post_price_methods, nullptr, "PostPrice"},
+    {kItemPostVarMethod, &method_of_kind<kMethodPostVar>, 1125, &RSKPRJ::post_var_methods, nullptr,
+     "PostVar"},
+    {kItemPostPriceMethod, &method_of_kind<kMethodPostPrice>, 1125, &RSKPRJ::post_price_methods,
+     nullptr, "PostPrice"},
 };
 
 const ItemRule* rule_of(int item) {
@@ -115,14 +147,21 @@
   return 0;
 }
 
+// The warning for an item whose lookup fails. A method that exists but is of another kind than
+// the item takes gets the same warning, followed by a note of the kind it has.
+void warn_missing(RSKCON* con, const RSKPRJ* project, const ItemRule& rule, const NameHead* name) {
+  const NameHead& p = project->name;
+  if (!rule.method_text) {
+    xpmlog(598, rule.warning, name->length, name->text, p.length, p.text);
+    return;
+  }
+  xpmlog(598, rule.warning, rule.method_text, name->length, name->text, p.length, p.text);
+  if (const int kind = method_kind(con, name))
+    xpslog("%3zMethod %*s is of kind %s.", name->length, name->text, method_kind_word(kind));
+}
+
 int set_item(RSKCON* con, RSKPRJ* project, const ItemRule& rule, const NameHead* name) {
-  if (rule.lookup && !rule.lookup(con, name)) {
-    const NameHead& p = project->name;
-    if (rule.method_text)
-      xpmlog(598, rule.warning, rule.method_text, name->length, name->text, p.length, p.text);
-    else
-      xpmlog(598, rule.warning, name->length, name->text, p.length, p.text);
-  }
+  if (rule.lookup && !rule.lookup(con, name)) warn_missing(con, project, rule, name);
   if (rule.single) {
     rskname(con, &(project->*rule.single), name->text, name->length);
     return 0;
@@ -192,6 +231,14 @@
   int number = 0;
   for (const NameListNode* n = list.head; n; n = n->next)
     xpmout(598, 2140, ++number, n->name.length, n->name.text);
+}
+
+// A list of methods under a free-text heading (print_list writes none for 0); nothing when the
+// project names no such method.
+void print_methods(const char* heading, const ProjectNameList& list) {
+  if (!list.head) return;
+  xpsout("%s", heading);
+  print_list(0, list);
 }
 
 // A name, or "none" when it is empty.
@@ -299,6 +346,8 @@
   print_list(2133, p->filters);
   print_list(2144, p->transformation_sets);
   print_list(2131, p->project_methods);
+  print_methods("Post-VaR Methods:", p->post_var_methods);
+  print_methods("Post-Pricing Methods:", p->post_price_methods);
   if (p->numeraire[0] == ' ' || p->numeraire[0] == 0)
     xpmout(598, 2137, 4, "none");
   else
